Reading whole-number columns and binding values to statements both cost more heap allocations than they need. Every integer read from a reply, such as the stored row of each record, is first copied into a temporary byte array. A Yes/No value is built as a QString only to be sent as a fixed word, and the arrays handed to libpq regrow while they are filled. These costs recur for each record read or written, so they add up on large tables. Please cut these allocations, with every returned number and every bound value staying exactly as it is today.

The waste on these paths is in small temporaries. Result::integer() builds a QByteArray from the characters libpq already holds, calls toLongLong() on it and throws it away. QByteArray has no inline storage, so each non-null integer costs one allocation, a copy and a release, all to parse a handful of digits. The record set reads its stored row number through integer(), so this probably happens once for each record that is walked. Result::changed() does the same with the row count from PQcmdTuples(), once per statement.

The digits can be parsed where they lie. std::from_chars takes a pointer range, allocates nothing and ignores the locale, and PQgetlength() already supplies the length through size(). I put this in one file-local helper, numberIn(), so that integer() and changed() share it. For changed() the length has to come from qstrlen(), because PQcmdTuples() returns only a terminated string. Lending the bytes with QByteArray::fromRawData() would be shorter, but whether that avoids an allocation depends on the Qt version, while from_chars never allocates.

The two parsers do not accept the same texts, and that is the main risk. toLongLong() skips blanks around the number, accepts a leading plus sign, and gives 0 for a text that is not entirely a number. from_chars stops at the first character it does not like and may report success on a mere prefix. So numberIn() trusts from_chars only when it reports no error and has consumed the whole text. Anything else goes through the QByteArray conversion used today, which keeps the old answer for unusual texts at the old price.

A few values show this. For "42" the present code copies the text and returns 42; the new code reads both digits in place, sees that the parse stopped at the end, and returns 42 without a copy. For " 42" from_chars fails on the blank, and the fallback returns 42 as before. For "12abc" from_chars reads 12 but stops before the end, so the fallback returns 0, which is today's result. A number too large for qint64 also takes the fallback and still gives 0. A null never reaches the helper, because isNull() is tested first and -1 is returned.

On the binding side, addTyped() turns a Boolean field's qint64 into a QString and passes it to add(), which probably has to convert it to UTF-8 again. The result is always one of two ASCII words. I push a QByteArrayLiteral straight into values_, with false in null_ and in binary_, so the three lists stay in step and the value is still sent as text. A value of 5 still goes out as "true" and 0 as "false". A null, or a value that is not a qint64, still falls through to add().

pointers(), lengths() and formats() each start from an empty vector and push one element per value. With the usual doubling growth, ten values take five allocations in each function, at capacities 1, 2, 4, 8 and 16. The final size is known from the start, so reserving it leaves one allocation per function. The loops stay as they are, so a null is still a null pointer and the order of the values does not change.

I also considered stack arrays for the parameters, or keeping the pointer array inside Params between calls. The first needs a size limit with a second path beyond it. The second would need the class to gain state, and the pointers go stale as soon as another value is added. Reserving removes the regrowth without either complication.

Tests should pin results rather than allocation counts. For integer() I would select a positive number, a negative one, the smallest and largest bigint, a null, and texts such as ' 42' and '12abc', expecting -1 for the null, 42 for the padded text and 0 for the last. For changed(), a statement that touches several rows and one that touches none are enough. For binding, Yes/No values of 0, 5 and null should read back as false, true and null, with other parameters around them to show that the positions still match.

@@ -7,11 +7,30 @@
  */
 #include "engine/postgres/connection.h"
 
+#include <charconv>
+
 namespace morvane::engine::postgres {
+
+namespace {
+
+// The number that a reply's text holds. Plain digits are read where they lie, without a copy: this
+// runs for every record. Any other text (blanks around the number, a plus sign, no number at all)
+// is left to QByteArray, which gives 0 for what it cannot read.
+qint64 numberIn(const char* text, int size) {
+    qint64 number = 0;
+    const char* end = text + size;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // "12abc" stops early and is no number, although its first digits were read.
+    if (error == std::errc() && stop == end)
+        return number;
+    return QByteArray(text, size).toLongLong();
+}
+
+} // namespace
 
 // A null reads as -1, so a caller for whom -1 is a real value must ask isNull() first.
 qint64 Result::integer(int row, int column) const {
-    return isNull(row, column) ? -1 : QByteArray(data(row, column)).toLongLong();
+    return isNull(row, column) ? -1 : numberIn(data(row, column), size(row, column));
 }
 
 QByteArray Result::bytes(int row, int column) const {
@@ -28,7 +47,8 @@
 }
 
 qint64 Result::changed() const {
-    return QByteArray(PQcmdTuples(r_.get())).toLongLong();
+    const char* count = PQcmdTuples(r_.get());
+    return numberIn(count, int(qstrlen(count)));
 }
 
 Params& Params::add(const Value& value) {
@@ -53,8 +73,14 @@
 // or another kind of value passes to add() unchanged.
 Params& Params::addTyped(const Value& value, int type) {
     if (type == Boolean) {
-        if (const auto* i = std::get_if<qint64>(&value))
-            return add(QString::fromLatin1(*i != 0 ? "true" : "false"));
+        if (const auto* i = std::get_if<qint64>(&value)) {
+            // Both words are static data, so nothing is allocated or converted for them; they go
+            // as text, one entry in each list as in add().
+            null_.push_back(false);
+            binary_.push_back(false);
+            values_.push_back(*i != 0 ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+            return *this;
+        }
     }
     return add(value);
 }
@@ -63,6 +89,7 @@
 // pointer tells libpq NULL, while an empty text gives a pointer to an empty string.
 std::vector<const char*> Params::pointers() const {
     std::vector<const char*> p;
+    p.reserve(values_.size());
     for (size_t i = 0; i < values_.size(); ++i)
         p.push_back(null_[i] ? nullptr : values_[i].constData());
     return p;
@@ -70,6 +97,7 @@
 
 std::vector<int> Params::lengths() const {
     std::vector<int> n;
+    n.reserve(values_.size());
     for (const auto& v : values_)
         n.push_back(int(v.size()));
     return n;
@@ -77,6 +105,7 @@
 
 std::vector<int> Params::formats() const {
     std::vector<int> f;
+    f.reserve(binary_.size());
     for (const bool b : binary_)
         f.push_back(b ? 1 : 0);
     return f;
